The main loop shortens, skips or shares out time without leaving a trace. A long stall becomes a shorter update step, an inactive window gets none, and a scene can hold back the layers beneath it, yet on screen these all look like a stutter or a freeze. Setting the environment variable ZELL_FRAME_GRAPH to anything but "0" should show, while the game runs, how long the recent turns were, which steps were cut, which turns had no update and where layers were held back. Time spent minimised should not appear. Without the variable, nothing changes.

In `Run`, each turn measures the time since the previous turn as `now - previous` and decides what to do with it. A value above `MAX_UPDATE_MS` becomes a step of 166, a value of 0 gives no update, and anything between goes to `Update` unchanged. If the window is minimised or `ShouldUpdate()` is false, no update happens at all. These are sensible rules, but their outcome is not visible anywhere.

The loss is easy to show with numbers. If `previous` is 1000 and `now` is 1500, the gap is 500 and the present lines call `Update(166)`. The remaining 334 ms never reach the game, because `previous` then becomes 1500. Someone watching the screen sees a hitch and cannot tell whether the loop stalled, the window lost its active state, or a scene stopped the walk.

`UpdateLayers` adds a third cause. It stops as soon as a scene's `Update` returns false, so the layers beneath receive nothing in that step. That is intended for scenes that should freeze what lies under them, but a layer frozen this way looks the same as a slow frame. The view I want therefore has to show this separately from the length of the turn.

I want a small graph drawn over the game, with one bar per turn and the newest bar at the right. The height is the gap in milliseconds, limited to 166, and the colour says what the loop did with it: green for a full step, red for a cut one and grey for no update. A blue foot under the bar marks a turn in which a scene held back the layers beneath. The gap and the hold are independent facts, so a cut turn can also carry the foot.

With the new lines, the 500 ms example still calls `Update(166)`, but it also leaves a red bar 166 units tall. For a second example, `previous` at 1000 and `now` at 1016 give a gap of 16. `Update(16)` runs as before, and the bar is green and 16 units tall. It ends exactly under the guide line, which I place at 16 ms because that is roughly one frame at 60 Hz.

The switch is an environment variable read when the loop starts. The player's settings live in a file that is saved again, and a diagnostic aid should not end up there. An unset variable, an empty value and "0" all leave the graph off, so an ordinary start draws exactly what it draws today. A change to the variable while the loop runs has no effect until the next `Run`.

The history needs to be reachable from `Run`, `UpdateLayers` and `Render`. I keep it as one object in the unnamed namespace instead of a member of `CApplication`, since it is a development aid and no other part of the program needs to know of it. A process-wide object is acceptable because the program has one application object at a time. `Start` clears the turns, the write position and any pending hold mark, so a second `Run` in the same process inherits nothing.

Logging each unusual turn would be the obvious alternative, but it suits this problem badly. An inactive window would produce a line on every turn, and the reader would have to match times against what was on screen. Bars sit next to the picture that stutters. The graph also reuses the gap that the loop already computes, so it needs no additional call to `GetTickCount`.

To record the gap for turns without an update, the subtraction has to move out of the `ShouldUpdate()` branch. The subtraction is unsigned and has no side effects, so this does not alter the step. The comparisons against `MAX_UPDATE_MS` and 0 stay as they are, and so do the arguments given to `Update`.

Minimised turns need care. If they were recorded, a few seconds in that state would fill all 240 columns with grey bars and push out the history that one wants to look at. I leave them out, so the bars from before are still there when the window comes back. The first turn after the return shows a gap of about one millisecond, because `previous` is set one millisecond back at that moment.

The first turn of the loop is a special case too. `previous` starts at 0, so the gap is the whole tick count, which normally exceeds 166 and gives a red bar at the start. That is an honest picture, since the step really is cut. A turn with a gap of 0 leaves an empty column because its bar has no height. Columns not yet filled look the same, which I accept.

In `UpdateLayers`, I set the hold mark only when the index is above 0. The layer at index 0 has nothing beneath it, so a false result there holds back nothing. `AddTurn` takes the mark and clears it, which ties it to the turn whose update set it. When the graph is off the mark is still set, but nobody reads it, and the next `Start` drops it.

In `Render`, the graph goes after the fade and the crossfade step and before the cursor. The fade then does not darken it, and the pointer stays on top. It uses the same `draw2DRectangle` call and the same screen size as the fade overlay, so it should follow the viewport as the overlay does; on a pillar-boxed screen the columns will probably come out narrower. Because `AddTurn` runs before `ProcessFrame`, each frame already includes its own turn. `Stop` runs when the loop is over, so a frame rendered afterwards carries no graph.

A test should first pin down that without the variable, or with "0", the pixels and the steps passed to `Update` are unchanged. With it set, a replaced clock can supply gaps of 16 and 500 ms, and the pixels at the lower left should show a green bar and a red one while `Update` still gets 16 and 166. On a screen 768 high, the base line is at 765, so the red bar spans y from 599 to 765, and the newest column covers x from 478 to 480. A scene whose update returns false on an upper layer should add the blue foot, and minimised turns should leave the columns where they were.

@@ -7,7 +7,10 @@
 #include "widgets/IWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <irrlicht.h>
+#include <string>
 
 namespace Zell
 {
@@ -15,6 +18,107 @@
 {
 constexpr u32 MAX_UPDATE_MS = 166;
 constexpr u32 LOOP_SLEEP_MS = 5;
+
+// Any value but an empty one or "0" in this environment variable shows the frame graph while Run
+// is looping.
+constexpr const char* FRAME_GRAPH_VARIABLE = "ZELL_FRAME_GRAPH";
+constexpr std::size_t GRAPH_TURNS = 240;
+constexpr irr::s32 GRAPH_BAR_WIDTH = 2;
+constexpr irr::s32 GRAPH_FOOT_HEIGHT = 3;
+// About one frame at 60 Hz.
+constexpr irr::s32 GRAPH_GUIDE_MS = 16;
+
+// What a turn of the main loop did with the time since the turn before.
+enum class ETurnStep
+{
+    SKIPPED, // no update: a gap of 0, or an inactive window
+    FULL,    // the whole gap went to Update
+    CUT,     // the gap was above MAX_UPDATE_MS and the rest of it was dropped
+};
+
+struct TLoopTurn
+{
+    u32 gap = 0;
+    ETurnStep step = ETurnStep::SKIPPED;
+    // A scene held back the layers beneath it.
+    bool held = false;
+};
+
+// The last turns of the main loop, drawn as one bar each with the newest at the right.
+class CFrameGraph
+{
+  public:
+    // Reads the environment variable and forgets the turns of an earlier loop.
+    void Start()
+    {
+        const char* value = std::getenv(FRAME_GRAPH_VARIABLE);
+        m_On = value != nullptr && *value != '\0' && std::string(value) != "0";
+        m_Turns.fill(TLoopTurn());
+        m_Next = 0;
+        m_Held = false;
+    }
+
+    void Stop() { m_On = false; }
+
+    // Counts for the turn that is added next.
+    void NoteHeld() { m_Held = true; }
+
+    void AddTurn(u32 gap, ETurnStep step)
+    {
+        if (!m_On)
+            return;
+        m_Turns[m_Next] = {gap, step, m_Held};
+        m_Next = (m_Next + 1) % GRAPH_TURNS;
+        m_Held = false;
+    }
+
+    // Stands in the lower left corner, in the coordinates of the fade overlay. A bar is as tall as
+    // its gap in milliseconds, up to MAX_UPDATE_MS.
+    void Draw(irr::video::IVideoDriver& driver, const TSize2u& screen) const
+    {
+        if (!m_On)
+            return;
+        const auto bottom = static_cast<irr::s32>(screen.height);
+        const irr::s32 base = bottom - GRAPH_FOOT_HEIGHT;
+        const irr::s32 right = GRAPH_BAR_WIDTH * static_cast<irr::s32>(GRAPH_TURNS);
+        driver.draw2DRectangle(irr::video::SColor(128, 0, 0, 0),
+                               irr::core::recti(0, base - static_cast<irr::s32>(MAX_UPDATE_MS), right, bottom));
+        for (std::size_t i = 0; i < GRAPH_TURNS; ++i)
+        {
+            // The slot written next holds the oldest turn.
+            const TLoopTurn& turn = m_Turns[(m_Next + i) % GRAPH_TURNS];
+            const irr::s32 x = GRAPH_BAR_WIDTH * static_cast<irr::s32>(i);
+            const auto height = static_cast<irr::s32>(std::min(turn.gap, MAX_UPDATE_MS));
+            if (height > 0)
+                driver.draw2DRectangle(ColourFor(turn.step),
+                                       irr::core::recti(x, base - height, x + GRAPH_BAR_WIDTH, base));
+            if (turn.held)
+                driver.draw2DRectangle(irr::video::SColor(255, 64, 128, 255),
+                                       irr::core::recti(x, base, x + GRAPH_BAR_WIDTH, bottom));
+        }
+        // Lies just above a bar of GRAPH_GUIDE_MS.
+        driver.draw2DRectangle(irr::video::SColor(255, 255, 255, 255),
+                               irr::core::recti(0, base - GRAPH_GUIDE_MS - 1, right, base - GRAPH_GUIDE_MS));
+    }
+
+  private:
+    static irr::video::SColor ColourFor(ETurnStep step)
+    {
+        if (step == ETurnStep::FULL)
+            return irr::video::SColor(255, 0, 200, 0);
+        if (step == ETurnStep::CUT)
+            return irr::video::SColor(255, 230, 0, 0);
+        return irr::video::SColor(255, 128, 128, 128);
+    }
+
+    std::array<TLoopTurn, GRAPH_TURNS> m_Turns{};
+    std::size_t m_Next = 0;
+    bool m_On = false;
+    bool m_Held = false;
+};
+
+// One for the process, as there is one application.
+CFrameGraph g_FrameGraph;
 } // namespace
 
 // The crossfade counts as well, so a scene change under way runs to its end after the window loses
@@ -33,6 +137,7 @@
         // Zero makes the first step as long as the whole tick count, which the limit below cuts to
         // 166 ms.
         u32 previous = 0;
+        g_FrameGraph.Start();
         // A quit signal ends the loop as a closed window does.
         while (!m_Quit && !Platform::CQuitSignals::IsQuitRequested())
         {
@@ -46,16 +151,26 @@
             m_Focused = state.focused;
 
             const u32 now = m_Platform.clock->GetTickCount();
+            // Unsigned subtraction stays right when the tick counter wraps. A gap of 500 ms
+            // becomes a step of 166, and a gap of 0 skips the update.
+            const u32 dt = now - previous;
+            ETurnStep step = ETurnStep::SKIPPED;
             if (!m_Minimised && ShouldUpdate())
             {
-                // Unsigned subtraction stays right when the tick counter wraps. A gap of 500 ms
-                // becomes a step of 166, and a gap of 0 skips the update.
-                const u32 dt = now - previous;
                 if (dt > MAX_UPDATE_MS)
+                {
                     Update(MAX_UPDATE_MS);
+                    step = ETurnStep::CUT;
+                }
                 else if (dt != 0)
+                {
                     Update(dt);
+                    step = ETurnStep::FULL;
+                }
             }
+            // Minimised turns are left out, as they would push the turns of interest off the graph.
+            if (!m_Minimised)
+                g_FrameGraph.AddTurn(dt, step);
             // Runs even when the update is skipped, so an inactive window is still drawn and
             // marked removals and pending scenes are still handled.
             ProcessFrame();
@@ -65,6 +180,7 @@
             previous = now;
         }
     }
+    g_FrameGraph.Stop();
     m_SavedGame->Save();
 }
 
@@ -90,7 +206,12 @@
         if (!scene)
             continue;
         if (!scene->Update(dt))
+        {
+            // The lowest layer has nothing beneath it to hold back.
+            if (index > 0)
+                g_FrameGraph.NoteHeld();
             break;
+        }
     }
 }
 
@@ -123,9 +244,9 @@
     }
 }
 
-// Draws the layers from the bottom up, then the fade, then the cursor, so a custom cursor is not
-// darkened by the fade. Hover handlers run after the layers are drawn, when this frame's hovered
-// widget is settled.
+// Draws the layers from the bottom up, then the fade, then the frame graph when it is on, then the
+// cursor, so neither the graph nor a custom cursor is darkened by the fade. Hover handlers run
+// after the layers are drawn, when this frame's hovered widget is settled.
 void CApplication::Render()
 {
     if (m_Driver == nullptr)
@@ -171,6 +292,7 @@
     NotifyHoverChanges();
     DrawFadeOverlay();
     RunCrossfade();
+    g_FrameGraph.Draw(*m_Driver, m_ScreenSize);
     DrawCursor(m_CurrentCursor);
     m_Driver->endScene();
 }
